A listing stops once it holds kListLimit entries, but the walk visits a folder's names in whatever order readdir returns them. In a workspace larger than the limit, the file system therefore decides which notes appear, and the same workspace copied to another disk can show a different selection. Entries whose relative paths become equal after UTF-8 replacement also come out in that arbitrary order. Make the walk visit each folder's names in byte order, so that the same tree gives the same listing. A folder with very many notes should not be held in memory whole.

The walk in Walk::folder pulls one dirent at a time from readdir and handles it at once: it records a file, or records a folder and descends into it. Before each entry it asks full(), and once that is true it breaks out at every level. The order in which entries reach the list is therefore exactly the order readdir yields, and POSIX promises nothing about that order.

While the workspace is small, this does no harm, because list_workspace sorts by rel at the end. When the walk hits kListLimit, however, the sort comes too late: it arranges the entries that survived, but the survivors were chosen by directory order. A sorted list with arbitrary gaps is misleading, because it looks complete up to the point where someone searches for a missing note.

A small case shows it. Suppose collect receives a list with one place left, and the root holds a.md and b.md. If readdir returns b.md first, the present loop records b.md, finds the list full and stops, so a.md is missing. On a file system that returns a.md first, the same tree gives a.md. With the names sorted before the visit, both cases give a.md.

There is a second, quieter effect. Two names that differ only in ill-formed bytes, such as one starting with byte 0xFE and one starting with 0xFF, both followed by .md, get the same rel from lossy_utf8. The stable sort then keeps walk order, which today is readdir order. Once the walk goes by the raw names, 0xFE comes before 0xFF everywhere, because std::string compares its characters as unsigned bytes.

Sorting later cannot fix this, since the choice has already been made by then. Collecting everything without a limit and truncating after the sort would be deterministic, but it would walk an enormous tree in full, which is what the limit exists to prevent. It would also break the contract in listing.h, which promises a depth-first walk until the list holds kListLimit entries. Sorting within each folder keeps that contract and still stops early across folders.

This does not make a truncated listing the first kListLimit entries of the complete rel order. The name "a-b" sorts before "a/x" as a rel, yet a depth-first walk finishes folder a before it visits a-b. I accept that: the goal is a selection that depends on the tree alone, and the header already describes the result as depth first.

So a folder's names have to be read before any of them is visited. I put that into read_entries, which returns a vector of Entry holding the name, the d_type and the kind. The dirent itself cannot be kept, because a later readdir call may overwrite it, hence the copied string. Dot files are dropped during reading, and so is anything that cannot be a folder and has no listed kind, so a folder full of images or source files does not build up a large vector.

Links and DT_UNKNOWN entries need more care, because their names alone do not say whether they are folders. may_be_folder covers these two types together with DT_DIR, and such entries are kept whatever their kind. The existing checks still run when the entry is visited: link_stays_inside for links, then fstatat to decide on is_dir. A dangling link called x.md is still judged by its name, and one without a listed kind is still skipped.

The cost is that a folder with a huge number of notes can no longer be abandoned after the first couple of thousand names; all of them must be read to know which come first. Reading names is cheap compared with holding them, so I want to bound the memory. A plain note or attachment always takes one place when it is visited. After as many plain files as there are free places, the walk cannot go further, so all later names in the sorted order can be dropped.

sort_and_trim does exactly that. With room equal to 1 and the names archive (a folder), b.md and c.md, it passes over archive without counting it, counts b.md, and cuts at c.md. Not counting folders is deliberate: a folder may contribute nothing, as the top-level images folder does, and a link may be skipped. Counting them could cut off a file that would still have fitted. Keeping a few names too many is harmless, because full() still stops the visit.

Trimming after each name would sort far too often, so read_entries waits until the vector reaches twice kListLimit. Afterwards the threshold is at least twice what remained, which keeps the total sorting work reasonable even when most names are folders that the trim retains. Dropping names midway is safe: a dropped name already has room smaller plain files ahead of it, and further reading can only put more names in front of it.

The subtraction kListLimit - list.size() needs a list that is not full, otherwise it gives zero or wraps around. collect already returns early for a full list, so the root is covered. For subfolders I check full() again right after the folder itself is recorded. That also avoids opening and reading a child when the folder has just taken the last place. The break still reaches ancestors.pop_back(), so the stack of device and inode pairs stays balanced.

More time can now pass between reading a name and visiting it, since a whole subtree may be walked in between. A file deleted meanwhile may still be listed, and a folder deleted meanwhile is recorded and then fails to open. Both are possible today as well, because readdir may buffer entries, so the window widens but no new kind of result appears. Callers of collect see entries in name order within each folder, while the command that serialises list_workspace gets the same entries as before when the limit is not reached.

A test should prefill a list to one below kListLimit, create b.md before a.md, call collect and expect a.md in the last place. Another should create more than twice kListLimit notes with zero-padded names in one folder, so that the trim runs while reading, and expect the lowest names in order. A third should put a folder whose name sorts first beside notes with one place left, and expect only the folder. On file systems that accept ill-formed names, the pair with bytes 0xFE and 0xFF would pin down the order of equal rels.

@@ -1,8 +1,10 @@
 /*
  * Builds the workspace listing by a depth-first walk over directory handles: collect opens the
  * root, and a Walk records each note, attachment and folder, descending into subfolders by openat
- * on the parent's handle. The Walk shares one output vector and a stack of device and inode pairs,
- * pushed on entering a folder and popped on leaving it, which stops cycles through links.
+ * on the parent's handle. The names of a folder are read first and then visited in byte order, so
+ * what a listing cut off at kListLimit holds does not hang on the order readdir gives. The Walk
+ * shares one output vector and a stack of device and inode pairs, pushed on entering a folder and
+ * popped on leaving it, which stops cycles through links.
  * list_workspace sorts the result by relative path, and notes_json serialises it.
  */
 #include "app/vault/listing.h"
@@ -45,6 +47,60 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// One name read from a folder, kept until the folder has been read to its end.
+struct Entry {
+  std::string name;
+  // The d_type readdir gave.
+  unsigned char type;
+  // What a file of this name is listed as; empty when it is not listed.
+  std::string_view kind;
+};
+
+// Whether an entry of this d_type is a folder or may turn out to be one: a link can lead to a
+// folder, and DT_UNKNOWN says nothing.
+bool may_be_folder(unsigned char type) {
+  return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
+}
+
+// Sorts the entries by name and drops those that a walk with `room` places left cannot reach:
+// every plain file takes a place, so the walk ends after the first `room` of them at the latest.
+void sort_and_trim(std::vector<Entry>& entries, std::size_t room) {
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  std::size_t files = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Not counted, since a folder or link may be skipped and take no place.
+    if (may_be_folder(entries[i].type)) continue;
+    if (files == room) {
+      entries.resize(i);
+      return;
+    }
+    ++files;
+  }
+}
+
+// The entries of `dir` that may be listed, in byte order of their names, as far as a walk with
+// `room` places left can get.
+std::vector<Entry> read_entries(DIR* dir, std::size_t room) {
+  std::vector<Entry> entries;
+  // Trimming along the way keeps a folder of very many notes from being held in memory whole.
+  std::size_t trim_at = 2 * kListLimit;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    // Skips dot files along with "." and "..".
+    if (name.starts_with('.')) continue;
+    const std::string_view kind = file_kind(name);
+    // Files of any other kind are left out.
+    if (kind.empty() && !may_be_folder(entry->d_type)) continue;
+    entries.push_back({std::string(name), entry->d_type, kind});
+    if (entries.size() < trim_at) continue;
+    sort_and_trim(entries, room);
+    // Many folders can survive the trim; doubling keeps the sorts few even then.
+    trim_at = std::max(trim_at, 2 * entries.size());
+  }
+  sort_and_trim(entries, room);
+  return entries;
+}
+
 struct Walk {
   std::vector<VaultNote>& list;
   fs::path real_root;
@@ -63,6 +119,7 @@
   }
 
   // Lists the folder open as `handle` (taken over), whose path is `path` and relative path `rel`.
+  // Called only while the list is not full.
   void folder(UniqueFd handle, const std::string& path, const std::string& rel) {
     const int fd = handle.get();
     std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
@@ -73,38 +130,37 @@
     // This return comes before the push, so the pop at the end stays balanced.
     if (::fstat(fd, &own) != 0) return;
     ancestors.emplace_back(own.st_dev, own.st_ino);
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (const Entry& entry : read_entries(dir.get(), kListLimit - list.size())) {
       // Checked before each entry, so a full list also stops folders further up the walk.
       if (full()) break;
-      const std::string_view name = entry->d_name;
-      // Skips dot files along with "." and "..".
-      if (name.starts_with('.')) continue;
+      const std::string_view name = entry.name;
       std::string entry_path = path;
       // The root path may already end with '/'.
       if (!entry_path.ends_with('/')) entry_path += '/';
       entry_path += name;
       std::string entry_rel = rel.empty() ? std::string(name) : rel + "/" + std::string(name);
 
-      bool is_dir = entry->d_type == DT_DIR;
+      bool is_dir = entry.type == DT_DIR;
       // DT_UNKNOWN comes from file systems that give no type, so a stat decides; flags 0 follow a
       // link to its target.
-      if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-        if (entry->d_type == DT_LNK && !link_stays_inside(entry_path)) continue;
+      if (entry.type == DT_LNK || entry.type == DT_UNKNOWN) {
+        if (entry.type == DT_LNK && !link_stays_inside(entry_path)) continue;
         struct stat info {};
         // Unreadable metadata (a dangling link): judged by the name alone.
-        is_dir = ::fstatat(fd, entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+        is_dir = ::fstatat(fd, entry.name.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
       }
       if (!is_dir) {
-        const std::string_view kind = file_kind(name);
-        // Files of any other kind are left out.
-        if (!kind.empty()) list.push_back({std::move(entry_path), lossy_utf8(entry_rel), kind});
+        // Empty for a link or an entry of unknown type that proves to be no folder and no listed file.
+        if (!entry.kind.empty()) list.push_back({std::move(entry_path), lossy_utf8(entry_rel), entry.kind});
         continue;
       }
       // Only the top-level "images" folder is hidden; deeper ones are listed.
       if (rel.empty() && name == "images") continue;
       // The folder is listed before its contents, even when it cannot be opened.
       list.push_back({entry_path, lossy_utf8(entry_rel), "dir"});
-      UniqueFd child(::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      // The folder itself may have taken the last place; its names would then be read for nothing.
+      if (full()) break;
+      UniqueFd child(::openat(fd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       if (!child) continue;
       struct stat info {};
       if (::fstat(child.get(), &info) != 0 ||
@@ -129,7 +185,8 @@
 }
 
 void collect(const fs::path& root, std::vector<VaultNote>& list) {
-  // A list that is already full, for example one passed in prefilled, is left as it is.
+  // A list that is already full, for example one passed in prefilled, is left as it is; the walk
+  // relies on at least one free place.
   if (list.size() >= kListLimit) return;
   UniqueFd fd = open_file(root, O_RDONLY | O_DIRECTORY);
   if (!fd) return;
@@ -145,7 +202,8 @@
   std::vector<VaultNote> notes;
   collect(root, notes);
   // Plain byte order of `rel`; the stable sort keeps walk order for equal `rel`s, which lossy
-  // UTF-8 replacement can produce.
+  // UTF-8 replacement can produce. The walk goes by the bytes of the names on disk, so these have
+  // a fixed order too.
   std::stable_sort(notes.begin(), notes.end(), [](const VaultNote& a, const VaultNote& b) { return a.rel < b.rel; });
   return notes;
 }
